The path tests try other spellings of file names only through contentPath(), which takes a Windows-style literal. The header also offers resolveIgnoringCase() for absolute paths and NameResolver for many lookups over folders that do not change, and neither is tested directly. A mistake in how NameResolver reuses its folder listings could therefore go unnoticed. Please cover both directly: names in the wrong case, a path through two folders, a path that ends at a folder, missing parts, the same file name looked up in two folders, and the promise that a resolver lists a folder once. The program itself should not change.

The tests lay out a few empty files with known spellings and then ask contentPath() for them in other spellings. The opening comment says exactly that, and the data rows follow it: a backslash literal goes in, and a path with the spelling found on disk comes out. That covers the entry point used for handbook literals, but the header declares two more ways to get the same kind of answer, and these tests call neither of them.

The first is resolveIgnoringCase(), which takes an absolute path and corrects each component to the spelling on disk. contentPath() probably relies on it when the exact path does not exist, so it is likely exercised indirectly. An indirect check is weaker, though. If contentPath() stopped using it, the existing rows could still pass while the public function went wrong, and a failing row would not say which of the two functions is at fault.

The second is NameResolver, and here the need is greater. It keeps the listings of folders between calls, so it has state that a single lookup cannot test. Two mistakes are easy to imagine: a listing kept for one folder answers a question about another, or a later call on the same object gives a different answer from an earlier one. A row that makes one call and compares one result cannot show either of them.

I want the plain rule checked by a table, as contentPath() already is. Each row holds a relative path as asked for and the relative path expected, and m_dir.filePath() turns both into absolute paths. The same row goes to resolveIgnoringCase() and to a fresh NameResolver. The header describes the class as the same resolution for many paths, so sharing the rows states that the two must agree, and it avoids keeping two tables in step.

The files laid out so far are all one folder deep. I add Shema.png in a folder Risunki inside teoria, which gives a path with two folders to correct before the file name. mkpath() accepts a folder that already exists, so init() can still run before each test. The comment above init() gains a sentence that explains why the nested folder is there.

That file helps contentPath() too, so its table gets one nested row. The literal \TEORIA\risunki\SHEMA.PNG must give teoria/Risunki/Shema.png under the root. The row goes after the one where the folder differs in case, and not at the end, because the comment above init() refers to the last row of contentPath_data() when it explains why there is no 0.mht. Appending the row would make that comment false.

As an example, take the temporary folder followed by teoria/INDEX.HTML. In the present tests, that spelling reaches the program only as the literal \teoria\INDEX.HTML through contentPath(), and a NameResolver is never given it. With the new table, both resolveIgnoringCase() and a NameResolver receive the absolute path, and each must return the one ending in teoria/index.html. For TEORIA/Grafiki/SHEMA.PNG the expected result is teoria/Grafiki/SHEMA.PNG: the first folder is corrected, Grafiki matches nothing, and the rest keeps the spelling that was asked for, even though a Shema.png exists in Risunki.

The table also has a row that ends at a folder, TEORIA/RISUNKI, which must become teoria/Risunki. The header speaks of components, so the last component may well be a folder. The row with the exact spelling is there for the opposite reason: a correct path must come back untouched.

For the kept listings I use one resolver and two passes over the same three paths. teoria has index.html and Spravka does not, so Spravka/INDEX.HTML has to keep its capitals even right after teoria/INDEX.HTML has been corrected. If the listings were mixed up, the second answer would wrongly become Spravka/index.html. The second pass repeats the questions when the resolver already holds its listings, so an answer that changes between calls fails there.

The last test concerns the promise that each folder is listed once. Nothing in a returned path says how often a folder was read, but a file created between two calls makes it observable. After the resolver has corrected ARHIV/PERVAYA.MHT, the test creates Vtoraya.mht in the same folder. The old resolver must then return Arhiv/VTORAYA.MHT as asked, because its listing is from before the file existed. resolveIgnoringCase() and a new NameResolver must both find Arhiv/Vtoraya.mht. These two checks matter, because without them the first result could simply mean that the file was never created.

I considered counting directory reads or looking at m_listings, but the member is private, and exposing it would mean changing the header for the sake of a test. The late file needs nothing but the public interface. I give this test its own folder, Arhiv, because the temporary folder is shared between tests, and a late file in teoria would stay there for the tests that follow. Arhiv does stay on disk, but no other expectation here refers to it.

Two details remain. The new test function has the same name as the function it checks, so inside the class the calls need the handbook:: prefix, as the contentPath() test already does. I also leave out two files in one folder whose names differ only in case. The header says that the listing keeps the first entry of a name, but it does not say which entry comes first, so an expectation there would be a guess. What the tests should pin down is what the header promises: corrected spellings, missing parts kept as given, folders kept apart, and one listing per folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its folders and turns Windows-style path literals into real paths
  * on a file system that tells upper from lower case. init() lays out a few empty files whose
- * spelling the tests know exactly, and contentPath() is then asked for them in other spellings.
+ * spelling the tests know exactly, and contentPath(), resolveIgnoringCase() and NameResolver are
+ * then asked for them in other spellings.
  * Some tests change the working directory, which belongs to the whole process, so it is saved
  * before each test and restored after it.
  */
@@ -21,7 +22,8 @@
 private Q_SLOTS:
     // The folder is shared by all tests, so this runs again over existing files; mkpath() succeeds
     // on a folder that is already there. There is a 00.mht but no 0.mht on purpose, for the last
-    // row of contentPath_data().
+    // row of contentPath_data(). Risunki lies inside teoria so that a path can lead through two
+    // folders.
     void init()
     {
         m_saved = QDir::currentPath();
@@ -32,6 +34,8 @@
         touch(QStringLiteral("teoria/19.mht"));
         touch(QStringLiteral("teoria/00.mht"));
         touch(QStringLiteral("Spravka/Poisk.mht"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("teoria/Risunki")));
+        touch(QStringLiteral("teoria/Risunki/Shema.png"));
     }
     void cleanup() { QDir::setCurrent(m_saved); }
 
@@ -74,6 +78,8 @@
             << QStringLiteral("\\teoria\\INDEX.HTML") << QStringLiteral("teoria/index.html");
         QTest::addRow("folder differs in case")
             << QStringLiteral("\\SPRAVKA\\poisk.MHT") << QStringLiteral("Spravka/Poisk.mht");
+        QTest::addRow("nested folders differ in case")
+            << QStringLiteral("\\TEORIA\\risunki\\SHEMA.PNG") << QStringLiteral("teoria/Risunki/Shema.png");
         QTest::addRow("missing file keeps its spelling")
             << QStringLiteral("\\Teoria\\Missing.MHT") << QStringLiteral("teoria/Missing.MHT");
         QTest::addRow("missing folder keeps the rest")
@@ -89,6 +95,34 @@
         QCOMPARE(handbook::contentPath(root, literal), root + u'/' + expected);
     }
 
+    // The same rule for absolute paths. The function and a fresh NameResolver have to agree on
+    // every row.
+    void resolveIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("exact case") << QStringLiteral("teoria/19.mht") << QStringLiteral("teoria/19.mht");
+        QTest::addRow("file name differs in case")
+            << QStringLiteral("teoria/INDEX.HTML") << QStringLiteral("teoria/index.html");
+        QTest::addRow("every part differs in case")
+            << QStringLiteral("TEORIA/risunki/SHEMA.PNG") << QStringLiteral("teoria/Risunki/Shema.png");
+        QTest::addRow("path ends at a folder")
+            << QStringLiteral("TEORIA/RISUNKI") << QStringLiteral("teoria/Risunki");
+        QTest::addRow("missing file keeps its spelling")
+            << QStringLiteral("TEORIA/Missing.MHT") << QStringLiteral("teoria/Missing.MHT");
+        QTest::addRow("missing folder inside a found one")
+            << QStringLiteral("TEORIA/Grafiki/SHEMA.PNG") << QStringLiteral("teoria/Grafiki/SHEMA.PNG");
+    }
+    void resolveIgnoringCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        const QString path = m_dir.filePath(asked);
+        QCOMPARE(handbook::resolveIgnoringCase(path), m_dir.filePath(expected));
+        NameResolver resolver;
+        QCOMPARE(resolver.resolve(path), m_dir.filePath(expected));
+    }
+
     // The root "/" and the literal's own leading separator both stay, hence the two slashes in the
     // result.
     void rootEndingInSeparatorStillGetsTheLiteral()
@@ -96,6 +130,39 @@
         // The literal is appended unchanged even after a root that ends in a separator.
         QCOMPARE(handbook::contentPath(QStringLiteral("/"), u"\\nonexistent-dir\\a.txt"),
             QStringLiteral("//nonexistent-dir/a.txt"));
+    }
+
+    // index.html exists in teoria but not in Spravka, so a listing used for the wrong folder shows.
+    // The second pass asks again when the resolver already holds its listings.
+    void resolverKeepsFoldersApart()
+    {
+        NameResolver resolver;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(resolver.resolve(m_dir.filePath(QStringLiteral("teoria/INDEX.HTML"))),
+                m_dir.filePath(QStringLiteral("teoria/index.html")));
+            QCOMPARE(resolver.resolve(m_dir.filePath(QStringLiteral("Spravka/INDEX.HTML"))),
+                m_dir.filePath(QStringLiteral("Spravka/INDEX.HTML")));
+            QCOMPARE(resolver.resolve(m_dir.filePath(QStringLiteral("SPRAVKA/poisk.MHT"))),
+                m_dir.filePath(QStringLiteral("Spravka/Poisk.mht")));
+        }
+    }
+
+    // A file created after the folder was listed stays unknown to that resolver, which shows that
+    // the folder is not read again. The test has a folder of its own, as the late file stays there.
+    void resolverListsFolderOnce()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Arhiv")));
+        touch(QStringLiteral("Arhiv/Pervaya.mht"));
+        NameResolver resolver;
+        QCOMPARE(resolver.resolve(m_dir.filePath(QStringLiteral("ARHIV/PERVAYA.MHT"))),
+            m_dir.filePath(QStringLiteral("Arhiv/Pervaya.mht")));
+
+        touch(QStringLiteral("Arhiv/Vtoraya.mht"));
+        const QString asked = m_dir.filePath(QStringLiteral("Arhiv/VTORAYA.MHT"));
+        const QString found = m_dir.filePath(QStringLiteral("Arhiv/Vtoraya.mht"));
+        QCOMPARE(resolver.resolve(asked), asked);
+        QCOMPARE(handbook::resolveIgnoringCase(asked), found);
+        QCOMPARE(NameResolver().resolve(asked), found);
     }
 
 private:
